A Cancel click that arrives after one file's conversion has stopped checking for it is not put to the user before the next file begins, so that file's existing video can be overwritten first. Ask between files, and if confirmed, leave the next file untouched and log it as cancelled.

The loop in Run goes straight from one ConvertOne call to the next and stops only when ConvertOne returns false. It never looks at cancelRequested_ itself. The flag is read in IsCancelRequested, which a conversion calls after each progress report. A click that comes after a conversion's last look therefore stays pending while the next file starts. By the time that file's conversion reports progress, its output has probably been opened and any older video there truncated. A file skipped at the overwrite question probably has no conversion to ask at all, so a user who declines several files in a row gets no answer to Cancel in between.

I want the loop to call IsCancelRequested before each file after the first. It already runs on the worker thread, where the view's blocking questions belong, and it already handles both the exchange of the flag and the confirmation. Asking at the end of ConvertOne would be worse, because after the last file the user would be asked to cancel a run with nothing left to do. I leave the first file out on purpose. A request made before the run has no earlier file to fall behind, and the first conversion still picks it up at its own first look.

Take two files, with Cancel clicked after the first conversion's last look. Today cancelRequested_ is true when the loop enters ConvertOne for the second file, and the question waits for that file's conversion. With the new check, the question comes before ConvertOne is called. If the user confirms, state_.cancelled becomes true, the second source goes through RefuseFile with the kLogCancelled text, and Run returns without kLogFinished. If the user declines, exchange(false) has already consumed the request, so the second file converts normally and the same click does not bring the question up again.

RefuseFile suits this case because the file was chosen but not converted. It should also mark the run as having errors, which I still have to check against how a cancel during a conversion is recorded. A test should make the request from a fake conversion that returns true without asking again. It should then check that the second conversion never starts after a confirmed cancel, that it does start after a declined one, and that ConfirmCancel is called once in both cases. A request during the only file, or the last one, should still bring no question from the loop.

@@ -61,7 +61,15 @@
   for (const PlannedOutput& planned : plan) {
     sources_[planned.source] = FileStamp::Of(planned.source);
   }
+  bool betweenFiles = false;
   for (const PlannedOutput& planned : plan) {
+    // A request that came after the last conversion's final look, or while files were refused
+    // without a conversion, is answered before the next file's output is touched.
+    if (betweenFiles && IsCancelRequested()) {
+      RefuseFile(planned.source, catalog_.Lookup(keys::kLogCancelled));
+      return;
+    }
+    betweenFiles = true;
     if (!ConvertOne(planned)) {
       // A cancelled run has no closing line: it would claim that every file was processed.
       return;
@@ -258,6 +266,8 @@
   if (state_.cancelled) {
     return true;
   }
+  // Each request is put to the user once, by whoever looks first: the job after a progress
+  // report, or the file loop between two files.
   if (!cancelRequested_.exchange(false)) {
     return false;
   }
